When the state read back after STORE differs from what was stored, the random-values settings test prints two long lists and leaves the reader to find the mismatch. Its failure should name each entry that differs and show both values, so a failing round can be diagnosed directly.

The random-values test ends each round by reading the settings file after a reset and comparing everything() with stored in a bare EXPECT_EQ. Both sides are vectors of strings, so a failure prints the two vectors in full and says only that they are unequal. In this test the strings probably hold random bytes and long key definitions, so one changed byte is hard to spot. The elements are also printed without parameter names, so the reader has to count positions to learn which setting failed.

I want the failure message to do that search. A small function, differences, takes both lists and returns one line for each entry that differs, with the value read back and the value wanted. An alternative is to replace the comparison with a loop of per-entry checks, but that needs a separate size check and makes the condition itself less obvious. Keeping EXPECT_EQ on the whole vectors leaves the check exactly as strict, and the new text is only streamed into its failure message.

For labels I use parameter_table, which is in number order and holds each keyword. This relies on everything() listing the parameters first in that same order, which I still have to confirm. Later entries get their index instead. The lists can differ in length when a definition is lost, so the loop runs to the end of the longer one and shows the absent side as missing, without quotes. If a definition is lost from the middle, the ones after it shift and are reported too, which is acceptable. Values go through PrintToString, so control bytes appear escaped.

Suppose wrap is stored as 72 and comes back as 71. Today the output is the two whole vectors; with the change it also has the line wrap: "71" instead of "72". If stored has 28 entries and only 27 come back, the message has a line that begins with entry 27: missing. Equal lists give an empty string, and a passing round prints nothing, as before.

@@ -53,6 +53,26 @@
         all.push_back(text);
     }
     return all;
+}
+
+// Names each entry in which two results of everything() differ, with both values, for the message
+// of a failed comparison; empty when they are equal. Control bytes are shown escaped.
+std::string differences(const std::vector<std::string>& now,
+                        const std::vector<std::string>& wanted)
+{
+    auto entry = [](const std::vector<std::string>& all, size_t i) {
+        return i < all.size() ? ::testing::PrintToString(all[i]) : std::string("missing");
+    };
+    std::string text;
+    for (size_t i = 0; i < now.size() || i < wanted.size(); i++) {
+        if (entry(now, i) == entry(wanted, i))
+            continue;
+        // The parameters come first, so their entries can go by keyword.
+        text += static_cast<int>(i) < parameter_count ? std::string(parameter_table[i].keyword)
+                                                      : "entry " + std::to_string(i);
+        text += ": " + entry(now, i) + " instead of " + entry(wanted, i) + "\n";
+    }
+    return text;
 }
 
 std::string value_of(const char* keyword)
@@ -639,7 +659,8 @@
         reset_for_test();
         set_settings_file(path.c_str());
         read_settings_file(-1);
-        EXPECT_EQ(everything(), stored);
+        std::vector<std::string> restored = everything();
+        EXPECT_EQ(restored, stored) << differences(restored, stored);
         // The comment line has been through two STOREs by now.
         EXPECT_NE(read().find("\n# keep\n"), std::string::npos);
     }
